The rules for walking the memory control block chain are written out again in almost every function of the arena. The test for whether a link may be followed is repeated in three walks, the arithmetic for joining two neighbouring blocks appears in four functions, and growing a block finishes by calling the resize operation on itself, which validates, coalesces and searches the chain a second time. Please state the forward-link test and the joining arithmetic once each, and let a resize finish in one pass. Returned values, error codes and the chain left in memory must stay as they are.

The chain in emulated memory is the arena's only state, so nearly every function here is a walk over it. Each walk except the one in `LargestFor` keeps an `mcb` variable, reads the block at that address, decides whether to stop, and then assigns `block.NextMcb()` to `mcb`. The loops look alike but are worded differently, so a reader has to compare them to find out which differences are deliberate.

The first repeated rule is when a link may be followed. `Find` and `LargestFree` both stop on `block.type != kMiddle || block.NextMcb() <= mcb`. `ChainValid` applies the same rule in pieces: it rejects a type that is neither `kMiddle` nor `kLast`, accepts `kLast`, and then rejects a link that does not move forward. I want that condition to have one name, so `HasNext` returns true only for a `kMiddle` block whose next MCB lies above its own.

The second repeated rule is the size of two joined neighbours. The second MCB's paragraph becomes data, so the result is the first size plus 1 plus the second size. `Coalesce`, `Resize`, `LargestFree` and `LargestFor` each write this out, and the spelling varies: one casts directly to 16 bits, one computes in 32 bits, and one adds `1u + next.size` to a total. `JoinedSize` does it once in 32 bits, and the callers decide how to narrow the result.

`Coalesce` and `Resize` also share the step that follows, where the surviving block takes the absorbed block's type and the joined size. Taking the type matters, because a block that swallows the `kLast` block must become the last one itself. `Absorb` holds that pair of assignments. It changes only the `Block` value in hand, so both callers still call `Write` themselves.

The obvious home for these helpers would be `MemoryArena` or its `Block` struct, but that means changing the class declaration for something purely internal. Free functions in the unnamed namespace are enough. `Block` is private, so such a function cannot name it, but a parameter declared with `auto` can still accept it. The headers already use `std::span`, so C++20 is available and abbreviated function templates are no new requirement. I also considered a generic walker that takes a callback, but the loops return different things from the middle, and lambdas would hide that more than they would help.

With `HasNext`, `ChainValid` shrinks to following links while they move forward and stay below `end_`, then asking whether the block it stopped on is `kLast`. Take a first block at 0700h of type `kMiddle` and size 0010h. Its next MCB is 0711h. If the type byte there is 'Z', both the present loop and the new one return true. If it is 'X', the present loop returns false at its type test, while the new loop stops because `HasNext` is false and returns false because the type is not `kLast`.

The guard counter in `ChainValid` can go. Every step has to reach a strictly higher 16-bit address, so there can be at most 10000h reads, which is exactly what the guard allows. It therefore never decides the result. A link at or beyond `end_` still gives false, because the walk then stops on a `kMiddle` block.

`Find` becomes a loop that runs until the segment matches and gives up when `HasNext` is false. The order matters here: the match is tested before the link, so a matching block is still found even if its own link is bad. `found` is also still written only on a match.

`Coalesce` currently rereads the same MCB after a join. The value just written is the value it would read back, so keeping the block in a local variable gives the same walk. With free blocks of 10, 20 and 5, the first join gives 31 and the second gives 31 + 1 + 5 = 37, both now and afterwards. I keep its stop condition as `kLast` instead of `HasNext`, because it runs on a chain that has already been validated. `Allocate` keeps the same stop condition for the same reason, and its search becomes separate from the step that claims the block.

`Resize` gains the most. When a block has to grow, it currently absorbs the free neighbour, writes the result and calls itself, only so that the shrink path can cut off the surplus. That second call validates the chain, coalesces it and finds the same segment again. If growth is handled first, control can fall through to the shrink step. For a block of 10 with a free neighbour of 20 and a request for 25, both forms write a block of 31, then leave one of 25 followed by a free block of 5. The new form does so after one validation and one search.

One detail in `Resize` needs care. The availability test uses 32 bits, but the stored size has 16, and `ChainValid` does not check the size of the last block. If a program has written an absurd size there, the joined size can wrap to less than the request. Today the recursive call compares again, sees a `kLast` block and returns `InsufficientMemory`. A plain `if` would lose that second comparison, so I use `while (paragraphs > block.size)`. In a sane chain the body runs at most once, and in the wrapped case the second pass reaches the same error.

Two oddities stay, because removing them would change results. `LargestFree` uses `run == 0` to mean that no run has started, so a free block of zero paragraphs at the start of a run adds nothing: free blocks of 0 and then 20 report 20, although joining them gives 21. `LargestFor` follows links on the type alone, and giving it the `HasNext` test would change its answer for a damaged chain. It therefore takes only `JoinedSize`. Both still cap at FFFFh.

Callers need no changes. The kernel's INT 21h code passes BX to `Allocate` and `Resize` and puts `LargestFree` or `LargestFor` back into BX, and the program loader allocates whatever `LargestFree` reports. These depend on the exact numbers and error codes, which is why I treat any difference in results as a mistake here.

The existing unit tests already cover freeing, growing into a freed neighbour, and being blocked by an owned one. Tests worth having alongside this work would pin the 10, 20 and 25 case, including the free remainder of 5, and a request for exactly 31 that consumes the neighbour completely. Another should write a bad type byte into the second MCB and expect `ArenaTrashed` from `Allocate`. A run of three free blocks followed by an allocation of their full joined size would check that `Coalesce` stays on the same block after each join.

@@ -17,6 +17,27 @@
 constexpr uint8_t kLast = 'Z';
 // An owner of 0 marks a free block.
 constexpr uint16_t kFree = 0;
+
+// MemoryArena::Block is private and cannot be named here, so these functions take blocks as auto.
+
+// True if a walk may go on to the next block. False at the last block, and at a link that does not
+// move forward, so a damaged chain cannot loop.
+bool HasNext(const auto& block) {
+    return block.type == kMiddle && block.NextMcb() > block.mcb;
+}
+
+// The size of two neighbours as one block. Blocks of 10 and 20 give 10 + 1 + 20 = 31, because the
+// second MCB's paragraph becomes data. Computed in 32 bits because the sum can pass FFFFh.
+constexpr uint32_t JoinedSize(uint32_t size, uint16_t nextSize) {
+    return size + 1 + nextSize;
+}
+
+// Joins `next` to the block before it; the caller writes the block. Taking the absorbed block's
+// type keeps a merged 'Z' as the last block.
+void Absorb(auto& block, const auto& next) {
+    block.type = next.type;
+    block.size = static_cast<uint16_t>(JoinedSize(block.size, next.size));
+}
 
 } // namespace
 
@@ -51,64 +72,41 @@
 }
 
 bool MemoryArena::ChainValid() const {
-    uint16_t mcb = first_;
-    // Each step must move forward and stay below end_, and the guard caps the walk, so a valid
-    // chain always reaches a 'Z' block.
-    for (int guard = 0; guard < 0x10000; ++guard) {
-        const Block block = Read(mcb);
-        if (block.type != kMiddle && block.type != kLast) {
+    // Each step must move forward and stay below end_, so the walk always ends: at a 'Z' block if
+    // the chain is valid, at a bad type byte or a bad link otherwise.
+    Block block = Read(first_);
+    while (HasNext(block) && block.NextMcb() < end_) {
+        block = Read(block.NextMcb());
+    }
+    return block.type == kLast;
+}
+
+bool MemoryArena::Find(uint16_t segment, Block& found) const {
+    Block block = Read(first_);
+    // Matches only a block's data segment exactly. A segment inside a block, or the MCB itself, is
+    // not found.
+    while (block.Segment() != segment) {
+        if (!HasNext(block)) {
             return false;
         }
-        if (block.type == kLast) {
-            return true;
-        }
-        if (block.NextMcb() <= mcb || block.NextMcb() >= end_) {
-            return false;
-        }
-        mcb = block.NextMcb();
-    }
-    return false;
-}
-
-bool MemoryArena::Find(uint16_t segment, Block& found) const {
-    uint16_t mcb = first_;
-    for (;;) {
-        const Block block = Read(mcb);
-        // Matches only a block's data segment exactly. A segment inside a block, or the MCB
-        // itself, is not found.
-        if (block.Segment() == segment) {
-            found = block;
-            return true;
-        }
-        // Stops at the last block, or at a link that does not move forward, so a damaged chain
-        // cannot loop.
-        if (block.type != kMiddle || block.NextMcb() <= mcb) {
-            return false;
-        }
-        mcb = block.NextMcb();
-    }
+        block = Read(block.NextMcb());
+    }
+    found = block;
+    return true;
 }
 
 // Called only after ChainValid has passed, since it follows links without bounds checks.
 void MemoryArena::Coalesce() {
-    uint16_t mcb = first_;
-    for (;;) {
-        Block block = Read(mcb);
-        if (block.type == kLast) {
-            return;
-        }
-        Block next = Read(block.NextMcb());
+    Block block = Read(first_);
+    while (block.type != kLast) {
+        const Block next = Read(block.NextMcb());
         if (block.owner == kFree && next.owner == kFree) {
-            // Two free blocks of 10 and 20 become one of 10 + 1 + 20 = 31, because the second
-            // MCB's paragraph becomes data. Taking the absorbed block's type keeps a merged 'Z' as
-            // the last block. Continuing without advancing rereads the same MCB, so a run of three
-            // or more free blocks ends up as one.
-            block.size = static_cast<uint16_t>(block.size + 1 + next.size);
-            block.type = next.type;
+            // Stays on the joined block, so a run of three or more free blocks ends up as one.
+            Absorb(block, next);
             Write(block);
-            continue;
-        }
-        mcb = block.NextMcb();
+        } else {
+            block = next;
+        }
     }
 }
 
@@ -117,23 +115,21 @@
         return DosError::ArenaTrashed;
     }
     Coalesce();
-    uint16_t mcb = first_;
-    for (;;) {
-        Block block = Read(mcb);
-        // First fit. An exact fit keeps the block's type; a larger block is split.
-        if (block.owner == kFree && block.size >= paragraphs) {
-            if (block.size > paragraphs) {
-                SplitOff(block, paragraphs);
-            }
-            block.owner = owner;
-            Write(block);
-            return block.Segment();
-        }
+    // First fit.
+    Block block = Read(first_);
+    while (block.owner != kFree || block.size < paragraphs) {
         if (block.type == kLast) {
             return DosError::InsufficientMemory;
         }
-        mcb = block.NextMcb();
-    }
+        block = Read(block.NextMcb());
+    }
+    // An exact fit keeps the block's type; a larger block is split.
+    if (block.size > paragraphs) {
+        SplitOff(block, paragraphs);
+    }
+    block.owner = owner;
+    Write(block);
+    return block.Segment();
 }
 
 void MemoryArena::SplitOff(Block& block, uint16_t paragraphs) {
@@ -174,52 +170,44 @@
     if (!Find(segment, block)) {
         return DosError::InvalidBlock;
     }
-    if (paragraphs <= block.size) {
-        // After a shrink, the cut-off tail is coalesced with any free block that follows it.
-        if (paragraphs < block.size) {
-            SplitOff(block, paragraphs);
-            Write(block);
-            Coalesce();
-        }
-        return DosError::None;
-    }
-    if (block.type == kLast) {
-        return DosError::InsufficientMemory;
-    }
-    const Block next = Read(block.NextMcb());
-    // Computed in 32 bits because size + 1 + next.size can pass FFFFh.
-    const uint32_t available = uint32_t{block.size} + 1 + next.size;
-    if (next.owner != kFree || available < paragraphs) {
-        return DosError::InsufficientMemory;
-    }
-    // Absorbs the free neighbour, then the recursive call takes the shrink path, which now ends
-    // it. Block of 10, free neighbour of 20, request 25: merged to 31, then split into 25 and a
-    // free 5.
-    block.type = next.type;
-    block.size = static_cast<uint16_t>(available);
-    Write(block);
-    return Resize(segment, paragraphs);
+    // Compared again after a join, because the 16-bit size can hold less than the joined size.
+    while (paragraphs > block.size) {
+        if (block.type == kLast) {
+            return DosError::InsufficientMemory;
+        }
+        const Block next = Read(block.NextMcb());
+        if (next.owner != kFree || JoinedSize(block.size, next.size) < paragraphs) {
+            return DosError::InsufficientMemory;
+        }
+        // Block of 10, free neighbour of 20, request 25: joined to 31 here, then split below into
+        // 25 and a free 5.
+        Absorb(block, next);
+        Write(block);
+    }
+    // The cut-off tail is coalesced with any free block that follows it.
+    if (paragraphs < block.size) {
+        SplitOff(block, paragraphs);
+        Write(block);
+        Coalesce();
+    }
+    return DosError::None;
 }
 
 uint16_t MemoryArena::LargestFree() const {
     uint16_t largest = 0;
-    uint16_t mcb = first_;
     // Free neighbours count as one block, as they will be joined.
     uint32_t run = 0;
-    for (;;) {
-        const Block block = Read(mcb);
+    for (Block block = Read(first_);; block = Read(block.NextMcb())) {
         if (block.owner == kFree) {
-            // Free 10 then free 20 give a run of 10 + 1 + 20 = 31, capped at FFFFh for the 16-bit
-            // result.
-            run = run == 0 ? block.size : run + 1 + block.size;
+            // Capped at FFFFh for the 16-bit result.
+            run = run == 0 ? block.size : JoinedSize(run, block.size);
             largest = static_cast<uint16_t>(std::max<uint32_t>(largest, std::min<uint32_t>(run, 0xFFFF)));
         } else {
             run = 0;
         }
-        if (block.type != kMiddle || block.NextMcb() <= mcb) {
+        if (!HasNext(block)) {
             return largest;
         }
-        mcb = block.NextMcb();
     }
 }
 
@@ -237,7 +225,7 @@
         if (next.owner != kFree) {
             break;
         }
-        size += 1u + next.size;
+        size = JoinedSize(size, next.size);
     }
     return static_cast<uint16_t>(std::min<uint32_t>(size, 0xFFFF));
 }
